The default fonts and dialog labels for the list reports spell out the same facts again and again. Each font default repeats the typeface and the strike-through text, the two sections without font keys are built up by the same steps, and the tool tip number 47 for a print switch is written in two places. A maintainer who changes one of these can easily miss a copy, and the values that really differ are hard to spot. State each shared fact once. Every section, default text and label must come out exactly as it does today.

The functions here return declarations: sections with font defaults for the settings file, and labels for the dialog page. Their results are plain data, so the repetition does no harm at run time. The cost falls on whoever reads or changes the defaults. Each font default is a call to `schrift` with six string arguments, and the first and fifth, the typeface "Arial" and the strike-through text "#False#", are the same in every call. Three of the four arguments that carry information sit between two that carry none.

That matters more than usual because the flag texts are not uniform. `Adresse` has "#FALSE#" for bold and "#False" for underline, `Stichworttitel` has "#TRUE#" for bold, and `Listennameadresse` has "#TRUE#" for italic. In a row of four similar strings it is hard to tell which position holds the odd one. With the constant arguments gone, each entry shows its size, its bold and underline texts, and an italic text only where that differs from "#False#".

I therefore add a local helper, `arial`, which takes size, bold, underline and italic and passes them to `schrift` with the fixed typeface and strike-through text. Italic comes last and defaults to "#False#", because only `Listennameadresse` needs another value. Bold and underline get no defaults: both vary between entries, and a hidden underline default would conceal the very difference between "#False" and "#False#" that a reader has to notice.

The tempting next step is to turn the flags into `bool` parameters, or to write them all in one form. I reject that. The texts are defaults for a settings file, and `bool` parameters would lose the missing closing # and the different capitals. The code that reads the texts may well treat the forms alike, but that would have to be checked, and it would be a change of defaults rather than a simplification. The helper passes the strings on untouched, and its comment says that the two spellings are different texts.

For the same reason `Quellenreferenz` does not use `klein`. Both are size 8 and not bold, but `klein` has "#False" for underline while `Quellenreferenz` has "#False#". The comment on `klein` also says that it is shared by the header, the footer and `Oberstichwort`, so adding a fourth user would tie the source reference to them without need. It gets its own `arial("8", "#False#", "#False#")`.

`faktorabschnitt` and `hintergrundtext` both create an `Elementangabe`, convert the name with `QString::fromLatin1`, fill `weitere` and return. Only the keys differ, so a second helper, `schriftlos`, takes the name and the keys and does the rest. It never sets `nummer`, which therefore keeps its default of -1, the mark of a section without font keys. I leave the key lists written out in the two functions. In `faktorabschnitt` the key names no default value and relies on the one in `Schluessel`; a shared function for the `Textfaktor` key would have to repeat that "1" or take an optional argument, and it would save very little.

On the dialog side, `eintrag` and `textbereich` both choose between 47 and -1 for `schaltertip`. One tests a `bool`, the other tests whether an element number is at least 0. The condition belongs to each function, but the two numbers are one rule, so a small function `schaltertip(bool)` holds them along with the comment on -1. I do not give the whole `Initelement` construction a common helper, because these two functions fill different fields around the shared ones and the arguments would become harder to read than the assignments.

Two inputs show that the results stay the same. For `Listennameadresse` the present call hands `schrift` the texts "Arial", "12", "#True#", "#False", "#False#", "#TRUE#". The new call `arial("12", "#True#", "#False", "#TRUE#")` inserts "Arial" in front and "#False#" before the last text, which gives the same six in the same order. For the dialog, `textbereich(659)` leaves `schalter` at -1, so the present expression yields -1; the new one calls `schaltertip(false)` and also yields -1. With element 3 both give 47.

The helpers go into the unnamed namespace, so no caller gains or loses a name and all public signatures stay as they are. Reports that call `quellen("16", "#False#")` or `hintergrundtext("Hintergrundtext", "2")` get what they get now. `schriftlos` takes its keys by const reference and copies them, which is negligible for one or two keys and avoids a further include. The order of the lists does not change, which matters because sections are declared in file order.

A test should pin the exact strings rather than their meaning. The most useful checks cover the odd spellings: underline "#False" for `Stichwort` against "#False#" for `Stichworttitel`, and italic "#TRUE#" for `Listennameadresse`. It should also check that `hintergrundtext` yields `Textfaktor` with index 0 and the given factor, then `Bildprint` with index 1 and "1", while `nummer` stays -1. For the dialog, `eintrag` with and without a switch should give 47 and -1.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// The font defaults of the sections here: always Arial and never struck through. The flag texts
+// are passed on as they stand, since they are defaults of the settings file, where "#False" and
+// "#False#" are different texts.
+Modul::Druckelement arial(const char* groesse, const char* fett, const char* unterstrichen, const char* kursiv = "#False#")
+{
+    return schrift("Arial", groesse, fett, unterstrichen, "#False#", kursiv);
+}
+
+// A section without font keys, so its element number keeps the default of -1.
+Elementangabe schriftlos(const char* name, const std::vector<Schluessel>& weitere)
+{
+    Elementangabe a;
+    a.abschnitt = QString::fromLatin1(name);
+    a.weitere = weitere;
+    return a;
+}
+
+// The tool tip of a print switch; -1 goes with an entry that has no switch.
+int schaltertip(bool vorhanden)
+{
+    return vorhanden ? 47 : -1;
+}
+
 // Shared by the header, the footer and Oberstichwort, so a change here alters the defaults of all
 // three.
 Modul::Druckelement klein()
 {
-    return schrift("Arial", "8", "#False#", "#False", "#False#", "#False#");
+    return arial("8", "#False#", "#False");
 }
 
 }  // namespace
@@ -41,22 +64,22 @@
 
 Elementangabe titelelement(const char* name)
 {
-    return element(name, 2, schrift("Arial", "20", "#True#", "#True#", "#False#", "#False#"), false);
+    return element(name, 2, arial("20", "#True#", "#True#"), false);
 }
 
 // The numbers 5, 6 and 11 must match those in adressen_eintraege.
 std::vector<Elementangabe> adressen()
 {
-    return {element("Titeladresse", 5, schrift("Arial", "16", "#True#", "#True#", "#False#", "#False#"), true),
-            element("Listennameadresse", 6, schrift("Arial", "12", "#True#", "#False", "#False#", "#TRUE#"), false),
-            element("Adresse", 11, schrift("Arial", "12", "#FALSE#", "#False", "#False#", "#False#"), false)};
+    return {element("Titeladresse", 5, arial("16", "#True#", "#True#"), true),
+            element("Listennameadresse", 6, arial("12", "#True#", "#False", "#TRUE#"), false),
+            element("Adresse", 11, arial("12", "#FALSE#", "#False"), false)};
 }
 
 std::vector<Elementangabe> stichwoerter(bool ober)
 {
     std::vector<Elementangabe> v{
-        element("Stichworttitel", 7, schrift("Arial", "16", "#TRUE#", "#False#", "#False#", "#False#"), true),
-        element("Stichwort", 4, schrift("Arial", "12", "#False#", "#False", "#False#", "#False#"), false)};
+        element("Stichworttitel", 7, arial("16", "#TRUE#", "#False#"), true),
+        element("Stichwort", 4, arial("12", "#False#", "#False"), false)};
     if (ober)
         v.push_back(element("Oberstichwort", 12, klein(), false));
     return v;
@@ -64,28 +87,22 @@
 
 std::vector<Elementangabe> quellen(const char* titelgroesse, const char* titelunterstrichen, const char* textgroesse)
 {
-    return {element("Titelquellen", 8, schrift("Arial", titelgroesse, "#True#", titelunterstrichen, "#False#", "#False#"), true),
-            element("Quellentexte", 9, schrift("Arial", textgroesse, "#False#", "#False", "#False#", "#False#"), false),
-            element("Quellenreferenz", 10, schrift("Arial", "8", "#False#", "#False#", "#False#", "#False#"), true)};
+    return {element("Titelquellen", 8, arial(titelgroesse, "#True#", titelunterstrichen), true),
+            element("Quellentexte", 9, arial(textgroesse, "#False#", "#False"), false),
+            element("Quellenreferenz", 10, arial("8", "#False#", "#False#"), true)};
 }
 
 // k selects which size factor the key holds, so two sections with the same k would share one
 // value.
 Elementangabe faktorabschnitt(const char* name, int k)
 {
-    Elementangabe a;
-    a.abschnitt = QString::fromLatin1(name);
-    a.weitere = {{QStringLiteral("Textfaktor"), Schluessel::Textfaktor, k}};
-    return a;
+    return schriftlos(name, {{QStringLiteral("Textfaktor"), Schluessel::Textfaktor, k}});
 }
 
 Elementangabe hintergrundtext(const char* name, const char* faktor)
 {
-    Elementangabe a;
-    a.abschnitt = QString::fromLatin1(name);
-    a.weitere = {{QStringLiteral("Textfaktor"), Schluessel::Textfaktor, 0, QString::fromLatin1(faktor)},
-                 {QStringLiteral("Bildprint"), Schluessel::Bildprint, 1, QStringLiteral("1")}};
-    return a;
+    return schriftlos(name, {{QStringLiteral("Textfaktor"), Schluessel::Textfaktor, 0, QString::fromLatin1(faktor)},
+                             {QStringLiteral("Bildprint"), Schluessel::Bildprint, 1, QStringLiteral("1")}});
 }
 
 Modul::Initelement eintrag(int nummer, int text, int tip, bool schalter)
@@ -94,8 +111,7 @@
     e.nummer = nummer;
     e.text = text;
     e.tip = tip;
-    // A tip of -1 goes with an entry that has no switch.
-    e.schaltertip = schalter ? 47 : -1;
+    e.schaltertip = schaltertip(schalter);
     return e;
 }
 
@@ -108,7 +124,7 @@
     // and then the switch tip becomes -1 as well; with 3 it would be element 3 and tip 47.
     e.nummer = schalter;
     e.text = text;
-    e.schaltertip = schalter >= 0 ? 47 : -1;
+    e.schaltertip = schaltertip(schalter >= 0);
     return e;
 }
 
